A tone text is understood only in the spelling the tone list uses. A DCS code typed as "023N" silently turns into the CTCSS tone 67.0, and so does "88.5 Hz"; when such a text is encoded for the radio, it is rejected as not a number. Both are common ways to write a tone, and a silently wrong tone is easy to miss. Please accept three octal digits followed by N or I as that DCS code, and a CTCSS number followed by Hz as that tone, with the letters in either case. Other texts should behave as they do today.

Two functions read tone texts, and both decide by the first character. `NormalizeToneText` treats a text led by a digit as a number and returns "67.0" when `TryParseDouble` fails. `ToneBytes` checks for a leading 'D' and hands everything else to `ParseDouble`, which throws `ConversionError` for a text that is not a number. Neither has a notion of a DCS code without its D, or of a unit after a CTCSS value.

The first function is the more harmful of the two. The channel controls pass typed text through `NormalizeToneText`, so a user who types "023N" gets a valid-looking tone of a different kind, with no error. The input is not ambiguous: three octal digits followed by a polarity letter can hardly mean anything but a DCS code. The same goes for "88.5 Hz", where the number is right there and only the unit defeats the parse.

I want one place that knows the extra spellings, because two separate sets of rules would drift apart. A small helper in the anonymous namespace, `ListToneText`, rewrites the two spellings into the form the rest of the code already handles and returns any other text unchanged. Both functions call it right after their empty check and then continue with their existing rules. The alternative is a new branch in each function that builds its own result, but that would repeat the polarity and digit handling that the DCS paths already have.

For DCS I require exactly four characters: three digits from 0 to 7, then N or I. The polarity has to be present, because a bare "100" is a perfectly good CTCSS value and must stay one. I also leave shorter forms such as "23N" alone, since guessing where the missing digit belongs is a separate decision. A text like "089N" contains digits that are not octal, so it keeps its present outcome too: "67.0" from one function and an exception from the other.

For CTCSS the helper looks for a final "Hz", drops it together with the spaces before it, and accepts the remainder only if `TryParseDouble` succeeds. That last check matters in two ways. It keeps "100kHz" from being taken as 100, because "100k" is not a number. It also means that the helper never turns a non-empty text into an empty one: a lone "Hz" or "  Hz" comes back as it was, so reading the first character afterwards stays safe.

Take "023N" first. Under the present lines `NormalizeToneText` sees '0', fails to parse and returns "67.0", while `ToneBytes` throws. Under the new lines both work on "D023N". `NormalizeToneText` returns "D023N", and `ToneBytes` combines '2' and '3' into 0x23 and '8' and '0' into 0x80, giving {0x23, 0x80}. For "754i" the helper yields "D754I", and the bytes are {0x54, 0xC7}. The upper-casing in the helper is necessary here, because `ToneBytes` recognises only a capital 'I' as inverted and would otherwise encode the code with normal polarity.

Now take "88.5 Hz". Today it normalises to "67.0" and throws when encoded. With the helper it becomes "88.5", which normalises to "88.5" and encodes to {0x85, 0x08}, the same bytes as the plain number. The clamp still applies after the unit is gone, so "300 Hz" normalises to "290.0", exactly as "300" does. In `ToneBytes`, "1000 Hz" still throws, because 10000 tenths exceed the limit of 9999.

Errors should keep quoting what the caller passed in. In `ToneBytes` I therefore use the rewritten text for the decisions and digits, but leave the original `text` as the argument of `ConversionError` and `HexByte`. The `ParseDouble` call receives the rewritten text, yet if that call fails, the helper found no known spelling and the two texts are identical. No message changes for input that is still rejected.

The helper needs ASCII upper-casing in several comparisons, and `NormalizeToneText` already does the same conversion by hand in its final loop. I move that expression into `UpperAscii` and let the loop use it, so that the file has one version of it. The loop's result is the same for every character. The comment at the top of `NormalizeToneText` also has to mention the new spellings, since it currently describes a digit-led text as a number or 67.0 and nothing else.

Tests should pin both functions for "023N", "023n", "754I", "88.5 Hz" and "88.5hz", and compare the bytes with those of the list spelling. They should also hold the boundaries: "100" stays "100.0", while "23N", "089N" and "100kHz" still normalise to "67.0" and still throw from `ToneBytes`. I do not check a DCS code against the tone list, so "100N" is accepted as "D100N", just as "D100N" itself is today.

@@ -51,6 +51,34 @@
     if (h < 0 || l < 0)
         throw ConversionError(text);
     return static_cast<uint8_t>(h * 16 + l);
+}
+
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A tone text in the spelling of the tone list. Two other common spellings are understood: a DCS code
+// without its D ("023N" or "023n" gives "D023N") and a CTCSS tone with its unit ("88.5 Hz" gives "88.5").
+// Any other text comes back unchanged, and a text that is not empty never becomes empty.
+std::string ListToneText(const std::string& text)
+{
+    const size_t size = text.size();
+    // The polarity is required: three digits alone are a CTCSS value, so "100" stays the tone 100.0.
+    if (size == 4) {
+        const bool octal = std::all_of(text.begin(), text.begin() + 3, [](char c) { return c >= '0' && c <= '7'; });
+        const char polarity = UpperAscii(text[3]);
+        if (octal && (polarity == 'N' || polarity == 'I'))
+            return "D" + text.substr(0, 3) + polarity;
+    }
+    if (size > 2 && UpperAscii(text[size - 2]) == 'H' && UpperAscii(text[size - 1]) == 'Z') {
+        std::string number = text.substr(0, size - 2);
+        number.erase(number.find_last_not_of(' ') + 1);
+        // Only a number may carry the unit; "100kHz" leaves "100k" and is not a tone.
+        if (TryParseDouble(number))
+            return number;
+    }
+    return text;
 }
 
 std::string TwoDigits(int value)
@@ -312,15 +340,17 @@
 {
     if (text.empty())
         return {0xFF, 0xFF};
-    if (text[0] == 'D') {
-        if (text.size() < 4)
+    // "023N" is encoded as "D023N" and "88.5 Hz" as "88.5"; errors still quote the text passed in.
+    const std::string tone = ListToneText(text);
+    if (tone[0] == 'D') {
+        if (tone.size() < 4)
             throw ConversionError(text);
-        const char polarity = text.size() >= 5 && text[4] == 'I' ? 'C' : '8';
-        return {HexByte(text[2], text[3], text), HexByte(polarity, text[1], text)};
+        const char polarity = tone.size() >= 5 && tone[4] == 'I' ? 'C' : '8';
+        return {HexByte(tone[2], tone[3], text), HexByte(polarity, tone[1], text)};
     }
     // A CTCSS value is rounded to tenths and stored as four BCD digits, low byte first: 88.5 gives
     // 885, bytes {0x85, 0x08}. Values outside 0 to 999.9 throw.
-    const int64_t tenths = RoundHalfAway(ParseDouble(text) * 10.0);
+    const int64_t tenths = RoundHalfAway(ParseDouble(tone) * 10.0);
     if (tenths < 0 || tenths > 9999)
         throw ConversionError(text);
     const int t = static_cast<int>(tenths);
@@ -330,13 +360,15 @@
 
 std::string NormalizeToneText(const std::string& text)
 {
-    // Empty stays empty. A text led by a digit becomes a number clamped to 30.0 to 290.0 with one
-    // decimal, or 67.0 when it does not parse. A text led by anything but D or d becomes 67.0.
+    // Empty stays empty. "023N" is first read as "D023N" and "88.5 Hz" as "88.5". After that, a text
+    // led by a digit becomes a number clamped to 30.0 to 290.0 with one decimal, or 67.0 when it does
+    // not parse. A text led by anything but D or d becomes 67.0.
     if (text.empty())
         return "";
-    const char first = text[0];
+    const std::string tone = ListToneText(text);
+    const char first = tone[0];
     if (first >= '0' && first <= '9') {
-        const auto value = TryParseDouble(text);
+        const auto value = TryParseDouble(tone);
         if (!value)
             return "67.0";
         return FormatFixed(std::fmin(std::fmax(*value, 30.0), 290.0), 1);
@@ -346,7 +378,7 @@
     // A DCS code is cut to five characters, padded with 0 to four, and given N when the polarity
     // is missing. Digits outside 0 to 7 become 7, an unknown polarity becomes N, and letters are
     // upper-cased: "d9x" becomes "D770N".
-    std::string code = text.substr(0, 5);
+    std::string code = tone.substr(0, 5);
     while (code.size() < 4)
         code += '0';
     if (code.size() == 4)
@@ -357,8 +389,7 @@
     if (code[4] != 'I' && code[4] != 'N' && code[4] != 'i' && code[4] != 'n')
         code[4] = 'N';
     for (char& c : code)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = UpperAscii(c);
     return code;
 }
 
